AnalyzeUpgrade takes the set of results to list, but it prepares every triple as if it were going to be listed. A caller who wants only the counts and the conflict flag can pass an empty set, yet still pays for the differing fields, the rows and the room to keep them. Please make an analysis with nothing listed a cheap way to get the counts, and spare unlisted triples the same work when only some results are listed. This matters for two large releases, where most objects are probably unchanged. Counts, conflict flag, listed rows and their changed fields must stay as they are.

The set `listed` reaches AnalyzeUpgrade as a parameter, but in the present lines it is only passed on to the constructor of `groups`. The loop over the triples never looks at it. Each triple fills the `rows` array, computes `triple.Changed()` and hands both to `groups.Add`, whatever its result is. The room given to `groups` is the sum of the three object counts, even if the set is empty.

An empty set is a legitimate request, because it asks how many triples have each result and whether any is a conflict. That is all a summary needs, or a check before an upgrade. The callers I know of in the benches pass kDefaultUpgradeResults, which leaves out kUnchanged. So the ordinary analysis also has a class of triples that nobody lists, and in two related releases it is probably the largest one.

There is also avoidable work inside `Triple`. Its constructor compares base with file #1, base with file #2, and file #1 with file #2, before anyone knows whether the third comparison matters. `Result` reads `one_two_` only in its last statement, when both sides did something to the object and did the same kind of thing. For a triple that is unchanged on both sides, the third comparison can only confirm what the first two already say.

The third mask can be derived more often than it looks. Suppose the base has the object and a counted field differs between file #1 and file #2. The two texts cannot both equal the base's text, so the field is already in `base_one_` or in `base_two_`. With a base present, `base_one_ | base_two_` is therefore the full answer for `Changed`. If one of the other files lacks the object, the third mask is 0 anyway, and the same formula holds. This relies on DifferingFields being a plain byte comparison of each field, which is how it is documented.

Without a base the situation is reversed. Both base masks are 0, because a missing object reports no differing fields, and only the comparison of file #1 with file #2 can say anything. `Changed` therefore branches on `base_`: it joins the two base masks where there is a base, and compares the two files directly where there is none.

For the result I need to know whether the two sides ended up alike, and I put that into `SidesAlike`. If `base_one_` and `base_two_` differ, some field was changed on one side and kept on the other, so the files differ in that field and the records need no further look. If the masks are equal, the files may still hold different new texts in the same fields, so the direct comparison has to run. Two removals have equal masks of 0, and the comparison of two missing objects gives 0, so they still count as alike.

Take an object whose Version is 1.0 in the base, 1.1 in file #1 and 1.0 in file #2, with Version counted and everything else equal. Today three comparisons run: `base_one_` and `one_two_` hold the Version bit, and `base_two_` is 0. The result is kOnly1Changed and the changed fields are Version. With the new lines two comparisons run, the result is the same, and `Changed` gives Version from `base_one_ | base_two_`. If nothing is listed, `groups.Add` receives kOnly1Changed with a mask of 0 and no rows, so the triple is counted and nothing is prepared for it.

Now let file #1 have Version 1.1 and file #2 have Version 2.0, against the same base. Both base masks hold just the Version bit, so `SidesAlike` goes on to compare the two files. It finds Version different, and the triple is a conflict as it is today. If file #2 had changed only Name instead, the masks would already be unequal, and the conflict would be known without a third comparison.

In the loop I update `analysis.conflicts` before looking at `listed`. The order matters, because a conflict must raise the flag even when kConflict is not among the listed results, as it does now. After that, a triple whose result is not listed is added with an empty mask and an empty span. This is safe only if KeyedGroups ignores both arguments for such a status. Its `Add` does count first and store only what is listed, so its counts are unaffected.

I considered leaving unlisted triples out of `groups` altogether and counting them in AnalyzeUpgrade. That would duplicate the counts per type, and it would probably also disturb the progress reporting, which goes over every group found and not just the listed ones. Passing every triple to `Add` keeps one place responsible for counting. A separate function for counts alone would be another possibility, but the empty set already expresses that request, and a second entry point would have to repeat the filter and the pairing.

The room for the groups moves into a small helper, `RoomFor`. It returns 0 if `listed` has no bits set, and otherwise the same sum of the three counts as before. I do not try to estimate a smaller figure for a partial set, because nothing is known about the results before the triples are made. The sum remains a safe upper bound, since every row stands for one object and every triple holds at least one.

One cost goes the other way. When both files add the same key without a base and that triple is listed, the comparison of file #1 with file #2 runs once in `Result` and again in `Changed`. Storing the mask would avoid this, but it would need either a mutable member or a special case in the constructor. Such triples are probably rare in an upgrade, and each costs just one extra comparison of two records, so I prefer the simpler class. The class now keeps a reference to the table and the mask of counted fields, and it declares them first, because the initialisers of `base_one_` and `base_two_` use them.

A test should run the same table with an empty set and with every result listed, and expect equal counts and an equal conflict flag, with no rows in the first case. It should include a conflict, so that the flag is shown not to depend on `listed`. For the listed rows it should pin the changed fields of four triples: both sides changing different fields, both changing one field to different texts, both changing it to the same text, and two additions that differ. Those cases cover both branches of `Changed` and both halves of `SidesAlike`.

@@ -2,8 +2,9 @@
  * Classifies each object of a three-way upgrade (base, file #1, file #2) by comparing their
  * counted fields. AnalyzeUpgrade walks the keys in list order and skips those the filter rejects.
  * For each key it pairs the n-th objects of the three files into a Triple, which gives a result,
- * the differing fields and the rows. These are handed to KeyedGroups, whose counts and list form
- * the analysis, along with whether any conflict arose.
+ * the differing fields and the rows. KeyedGroups gets the result of every triple, and the fields
+ * and rows only where that result is listed; its counts and list form the analysis, along with
+ * whether any conflict arose. With nothing listed the analysis only counts.
  */
 #include "list/upgrade.h"
 
@@ -23,18 +24,15 @@
 // The n-th objects of one key in the base, file #1 and file #2, 0 where a file has none.
 class Triple {
  public:
+  // Compares each file with the base only; file #1 and file #2 are compared when it matters.
   Triple(const ObjectTable& table, FieldMask counted, int base, int one, int two)
-      : base_(base), one_(one), two_(two) {
-    const auto differing = [&](int file_a, int a, int file_b, int b) -> FieldMask {
-      // A missing object on either side reports no differing fields, so an addition or removal
-      // alone sets no bits in the mask.
-      if (a == 0 || b == 0) return 0;
-      return DifferingFields(table.Record(file_a, a), table.Record(file_b, b), counted);
-    };
-    base_one_ = differing(kBaseFile, base, 1, one);
-    base_two_ = differing(kBaseFile, base, 2, two);
-    one_two_ = differing(1, one, 2, two);
-  }
+      : table_(table),
+        counted_(counted),
+        base_(base),
+        one_(one),
+        two_(two),
+        base_one_(Differing(kBaseFile, base, 1, one)),
+        base_two_(Differing(kBaseFile, base, 2, two)) {}
 
   UpgradeResult Result() const {
     const Side first = SideOf(one_, base_one_), second = SideOf(two_, base_two_);
@@ -49,12 +47,17 @@
     // counted field give kBothChangedAlike.
     if (first == Side::kAbsent) return UpgradeResult::kOnly2Added;
     // Both sides did something to it. Two removals leave nothing to differ in.
-    return first == second && one_two_ == 0 ? UpgradeResult::kBothChangedAlike
-                                            : UpgradeResult::kConflict;
+    return first == second && SidesAlike() ? UpgradeResult::kBothChangedAlike
+                                           : UpgradeResult::kConflict;
   }
 
   // The counted fields that differ between any two of the objects.
-  FieldMask Changed() const { return base_one_ | base_two_ | one_two_; }
+  FieldMask Changed() const {
+    // A field that differs between file #1 and file #2 differs from the base in at least one of
+    // them, so with a base there is nothing more to find.
+    if (base_ != 0) return base_one_ | base_two_;
+    return Differing(1, one_, 2, two_);
+  }
 
   // The rows of the objects there are: base, file #1, file #2.
   int Rows(RecordRef (&rows)[3]) const {
@@ -74,9 +77,35 @@
     return from_base == 0 ? Side::kUnchanged : Side::kChanged;
   }
 
+  // The counted fields that differ between record `a` of `file_a` and record `b` of `file_b`.
+  FieldMask Differing(int file_a, int a, int file_b, int b) const {
+    // A missing object on either side reports no differing fields, so an addition or removal
+    // alone sets no bits in the mask.
+    if (a == 0 || b == 0) return 0;
+    return DifferingFields(table_.Record(file_a, a), table_.Record(file_b, b), counted_);
+  }
+
+  // Whether file #1 and file #2 agree in every counted field, given that both did the same kind
+  // of thing to the object.
+  bool SidesAlike() const {
+    // A field that only one side changed differs between the two: no need to read the records.
+    if (base_one_ != base_two_) return false;
+    return Differing(1, one_, 2, two_) == 0;
+  }
+
+  // The first two come first: Differing needs them while the masks are initialised.
+  const ObjectTable& table_;
+  FieldMask counted_;
   int base_, one_, two_;
-  FieldMask base_one_, base_two_, one_two_;
+  FieldMask base_one_, base_two_;
 };
+
+// The most groups, and the most rows, that can be listed: one per object, as every triple holds at
+// least one. None where no result is listed and the analysis only counts.
+std::size_t RoomFor(const ObjectTable& table, UpgradeResults listed) {
+  if (listed.Bits() == 0) return 0;
+  return static_cast<std::size_t>(table.Count(kBaseFile) + table.Count(1) + table.Count(2));
+}
 
 int NthOr0(std::span<const int> members, std::size_t n) {
   return n < members.size() ? members[n] : 0;
@@ -96,8 +125,7 @@
   // #2.
   const ObjectKeys keys(table, {kBaseFile, 1, 2});
   const FieldMask counted = CountedChangeFields(criteria);
-  KeyedGroups<UpgradeResult, kUpgradeResultCount> groups(
-      listed, static_cast<std::size_t>(table.Count(kBaseFile) + table.Count(1) + table.Count(2)));
+  KeyedGroups<UpgradeResult, kUpgradeResultCount> groups(listed, RoomFor(table, listed));
 
   UpgradeAnalysis analysis;
   RecordFilter passes(filter);
@@ -111,11 +139,17 @@
     for (std::size_t n = 0; n < triples; ++n) {
       const Triple triple(table, counted, NthOr0(base, n), NthOr0(one, n), NthOr0(two, n));
       const UpgradeResult result = triple.Result();
+      // A conflict is told whether or not conflicts are listed.
+      analysis.conflicts |= result == UpgradeResult::kConflict;
+      if (!listed.Has(result)) {
+        // Only counted: its fields and rows would go nowhere.
+        groups.Add(type, result, 0, {});
+        continue;
+      }
       RecordRef rows[3];
       const int row_count = triple.Rows(rows);
       groups.Add(type, result, triple.Changed(),
                  std::span<const RecordRef>(rows, static_cast<std::size_t>(row_count)));
-      analysis.conflicts |= result == UpgradeResult::kConflict;
     }
   }
   analysis.counts = groups.Counts();
